The moved-rebar test moves the main window only once while a floating toolbar frame is being dragged. It therefore cannot catch a hit test that notices the first change and then keeps the rebar place it found. Cover one continuous drag during which another program moves the main window several times. The toolbar must not dock where the rebar used to be, whether at the start of the drag or at the previous stop, and it must dock once the rebar is back under the cursor. Each outside move should have settled before the cursor goes on.

The present test queues a single callback in the drag that moves the main window to `c.rcMain` from outside, and then a single cursor move to `ptTo`. After that it reads whether the toolbar's band is in the rebar. One change of place per drag shows that the hit test does not keep the place from the start of the drag. It says nothing about a second change.

That second change matters because of how the frame finds the rebar. `CMiniReBarDockFrameWnd` stores the rebar's rectangle together with the main window's, and during a move it looks the rebar up again only when one of them has changed since the last step. A mistake in refreshing those stored rectangles could pass when the window moves once and fail when it moves again. A test for this has to let a step store one place, change the place, and test again within the same press.

I add a separate test with one press and three turns, and I reuse `MovedCase` for the turns, since its fields already say what a turn needs. The alternative is to give every existing case a list of steps. That would rewrite the whole body of the existing loop and make its simple cases harder to read. A separate test leaves those cases as they are, and it also reads as one story: down, up, back.

Each turn is chosen so that a stale rectangle gives the wrong answer. Suppose the rebar spans y 100 to 140, so its middle is at 120. The first turn moves the window down by 100, which puts the rebar at 200 to 240, and sends the cursor to 120; the starting rectangle would dock there, the current one does not. The second turn puts the window 60 above its first place, so the rebar is at 40 to 80, and sends the cursor to 220. The rectangle from the first turn contains 220, so a stale hit test would dock there too. The third turn puts the window back and sends the cursor to 120. The rectangle from the second turn would miss it, while the current one contains it, so the toolbar must dock. Under the present single change, only the first kind of mistake can show up in any one drag.

The cursor needs a resting point between turns that is clear of the rebar in every place. The lowest place is 100 pixels below the start, so I wait 130 pixels below the original bottom edge, which is y 270 in the example. The cursor must jump there: a glide from 120 to 270 would cross the rebar while it is at 200 to 240 and could dock on the way. The opening glide stops 20 pixels to the side of the waiting point, so that the first jump is a real mouse move the driver can see. The button is released at the last turn's target, because pulling the cursor away after docking would drag the band out again.

Several outside moves in quick succession bring in window manager timing. An answer to an older move can briefly put the window back in its previous place, and the turn would then test the wrong rectangle. `SettledWindowRect` exists for this case and is documented as safe inside a move loop. I put the outside `SetWindowPos` and that wait into one helper. The existing test uses the helper as well, so both tests move the window the same way, and its own expectations stay as they are.

The checks can sit directly in the callbacks, because those run on the test's own thread. Each turn first checks that the toolbar still floats at the waiting point, then compares the result with `bDocks`, with the turn's name in the failure message. A successful `Run` means that all the callbacks ran. Afterwards the test checks that no window holds the mouse capture.

The distances assume a rebar of modest height. At 60 pixels up, half the rebar's height plus the 4 pixel docking margin must stay under 60, which probably holds easily for one or two rows of bars. The last turn leaves the main window at `kFrameRect`, so a successful run needs no separate restore.

@@ -1,6 +1,6 @@
 // The main window moved or resized by another program while a floating frame moves under
 // the mouse: each step of the move tests the rebar where it is now, not where the move
-// first found it.
+// first found it, nor where an earlier step did.
 #include "MovesKit.h"
 
 namespace
@@ -16,6 +16,17 @@
 };
 
 using MovedReBar = MovesKit;
+
+// Moves the main window as another program would, and returns once it rests there: a
+// window manager's late answer to the move before may put it back for a moment.
+void MoveMainFromOutside(HWND hWndMain, const RECT& rcTo)
+{
+    FromOutside([&] {
+        ::SetWindowPos(hWndMain, NULL, rcTo.left, rcTo.top, rcTo.right - rcTo.left, rcTo.bottom - rcTo.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    SettledWindowRect(hWndMain);
+}
 
 TEST_F(MovedReBar, EachStepTestsTheReBarWhereItIsNow)
 {
@@ -47,10 +58,7 @@
         Append(steps, Glide(ptCaption, ptWait, 20));
         steps.push_back(InputStep::Call([&] {
             bDockedBefore = BandOf(hBar) >= 0;
-            FromOutside([&] {
-                ::SetWindowPos(hWndMain, NULL, c.rcMain.left, c.rcMain.top, c.rcMain.right - c.rcMain.left,
-                               c.rcMain.bottom - c.rcMain.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            });
+            MoveMainFromOutside(hWndMain, c.rcMain);
         }));
         steps.push_back(InputStep::Move(ptTo));
         steps.push_back(InputStep::Call([&] { bDocked = BandOf(hBar) >= 0; }));
@@ -66,4 +74,42 @@
         ::Sleep(::GetDoubleClickTime() + 50); // the next press on the caption is not a double-click
     }
 }
+
+// The main window moved again and again during one move of the frame.
+TEST_F(MovedReBar, AStepForgetsWhereAnEarlierOneFoundTheReBar)
+{
+    const RECT& rc = kFrameRect;
+    const MovedCase turns[] = {
+        { "moved down: where the rebar was at first", { rc.left, rc.top + 100, rc.right, rc.bottom + 100 }, { 0, 0 }, false },
+        { "then up: where the rebar was a turn ago", { rc.left, rc.top - 60, rc.right, rc.bottom - 60 }, { 0, 100 }, false },
+        { "then back: where the rebar is again", rc, { 0, 0 }, true },
+    };
+    HWND hBar = ToolBar()->m_hWnd;
+    HWND hWndMain = Frame()->m_hWnd;
+    FloatToolBar(kFramePlace);
+    ASSERT_FALSE(HasFatalFailure());
+    const RECT rcReBar = WindowRect(ReBar());
+    const POINT ptMiddle = { (rcReBar.left + rcReBar.right) / 2, (rcReBar.top + rcReBar.bottom) / 2 };
+    // Below the rebar in its lowest place. Each turn starts with a jump there: a glide
+    // could cross the rebar on its way.
+    const POINT ptWait = { ptMiddle.x, rcReBar.bottom + 130 };
+    const POINT ptCaption = CaptionPoint(m_hWndFloat);
+
+    std::vector<InputStep> steps = { InputStep::Move(ptCaption), InputStep::Press() };
+    Append(steps, Glide(ptCaption, Offset(ptWait, 20, 0), 20));
+    for (const MovedCase& turn : turns)
+    {
+        steps.push_back(InputStep::Move(ptWait));
+        steps.push_back(InputStep::Call([&, turn] {
+            EXPECT_LT(BandOf(hBar), 0) << "docked before: " << turn.name;
+            MoveMainFromOutside(hWndMain, turn.rcMain);
+        }));
+        steps.push_back(InputStep::Move(Offset(ptMiddle, turn.ptOld.x, turn.ptOld.y)));
+        steps.push_back(InputStep::Call([&, turn] { EXPECT_EQ(BandOf(hBar) >= 0, turn.bDocks) << turn.name; }));
+    }
+    steps.push_back(InputStep::Release());
+    ASSERT_TRUE(m_driver.Run(steps));
+    UiDriver::PumpUntilIdle();
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
+}
